UI elements that cannot be seen still cost batching work. A panel faded to zero alpha, or a bar collapsed to zero width or height, is queued like any other, and if its texture differs from the queued one it forces an early flush. Menus that keep hidden elements around pay for extra draw calls that leave the target as it was.

Triangles whose three corners are fully transparent, or whose corners all share one x or one y, should take no buffer space and should not split a batch. What appears on screen must stay the same, and the reported draw call count may drop.

Today Triangles takes whatever it receives. It replaces texture 0 with white_, flushes if the texture differs from current_ and something is queued, then appends all count vertices to pending_. It never looks at the vertices, so a triangle that cannot show is treated exactly like one that can. Quad goes the same way: it converts the colour to bytes, builds six vertices and passes them on, even when the alpha byte is 0.

The upload of a few unused vertices is minor. The flush is what costs more, because it splits a run of triangles that would otherwise go out together. Suppose a frame queues a white fill, then an icon with its own texture and an alpha of 0, then another white fill, and then flushes. Under the present lines the icon flushes the first fill, and the second fill flushes the icon, so the final Flush makes it three draw calls. With invisible triangles dropped, the icon leaves current_ and pending_ alone, both fills share white_, and there is one draw call.

Dropping a fully transparent triangle is safe because of the blend function that Begin sets. With a source alpha of 0, the colour factors are 0 for the source and 1 for the target. For the alpha channel the source factor is GL_ONE, but the source value is itself 0 and the target factor is again 1. The target therefore keeps all four channels. The fragment shader multiplies the texel by vColour, so a vertex alpha of 0 gives 0 whatever the texture holds. As this reasoning depends on the blend function, I want a comment beside it, so that someone who changes the factors knows what else relies on them.

The alpha test has to cover all three corners. Alpha is interpolated across the triangle, so a gradient from 0 to 255 is partly visible even though one or two corners are transparent. IsInvisible therefore asks for three zero alphas, and any other combination is kept.

For collapsed shapes I compare coordinates exactly and do not compute an area. If all three x values are equal, or all three y values are, the triangle encloses nothing, and the conversion to clip space gives those equal inputs equal outputs. That relies on the vertex shader treating x and y separately, which is what a plain pixel-to-clip mapping does. A computed area with a tolerance could discard a thin sliver that still covers a sample, and that would change the picture. A slanted triangle with no area is still queued, which is harmless. NaN coordinates compare unequal, so they pass through as they do now.

The check belongs in Triangles, because DrawPrimitives calls both Triangles and Quad, and Quad itself ends in Triangles. Filtering inside Flush would be too late, since the texture change would already have split the batch. The order matters too: I skip the leading invisible triangles first and return if nothing is left, and only then compare textures. A call made up entirely of invisible triangles then neither flushes nor changes current_. A call with a count of 0 also returns there, whereas today it can trigger a flush for nothing.

When a call mixes visible and invisible triangles, I append each visible run with one insert. Ordinary geometry has no invisible triangles, so it still ends up as a single insert of the whole range, after one pass of cheap comparisons. The order of the remaining triangles is unchanged, which matters because submission order is what layers the UI. For example, six vertices whose first three have alpha 0 add six entries to pending_ today and will add three, namely the second triangle.

A count that is not a multiple of three deserves some care. At the moment the one or two spare vertices are simply queued. I do not want to alter that quietly, so SkipVisible returns count once fewer than three vertices remain, and the spare ones are appended as before. SkipInvisible stops at the same point, so neither helper reads past the end of the array.

In Quad I convert alpha first and return when the byte is 0, which saves building vertices that Triangles would drop anyway. The test uses the byte and not the float, because the byte is what reaches the shader. An alpha of 0.001 scales to 0.255 and rounds to 0, so the quad is dropped. An alpha of 0.002 scales to 0.51 and rounds to 1, so it is still queued. A quad of zero width or height needs no test of its own, since both its triangles share one x or one y.

A test should pin down drawCalls() for the fill, hidden icon, fill sequence: one after Flush with the icon at alpha 0, and three with the icon at full alpha. The same sequence with a zero-width icon should also give one. A triangle with alphas 0, 0 and 255 between two white fills should still give three, which guards against testing too few corners. A pixel comparison of a mixed call would confirm that the visible triangles survive in order. Any existing check that counts draw calls for hidden elements would see a lower number, so that is worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured triangles on the CPU and draws them in submission order, which is
  * what layers the UI. Init runs once, then each frame goes Begin, any number of Triangles or Quad
- * calls, and a final Flush. A change of texture flushes early. Begin sets the program, blending
- * and viewport uniform, and Flush relies on them, so other GL code must not change them in
- * between.
+ * calls, and a final Flush. Triangles that cannot change a pixel are dropped when they are
+ * submitted. A change of texture flushes early, but only for triangles that are kept, so hidden
+ * elements do not split a batch. Begin sets the program, blending and viewport uniform, and Flush
+ * relies on them, so other GL code must not change them in between.
  */
 #include "platform/render/UiBatch.h"
 
@@ -40,6 +41,28 @@
 out vec4 fragColour;
 void main() { fragColour = texture(image, vUv) * vColour; }
 )";
+
+// True when the triangle that starts at t cannot change a pixel: its three alphas are 0, or its
+// corners share one x or one y and so enclose no area. One corner with some alpha is enough to
+// keep it, because alpha is interpolated between the corners.
+bool IsInvisible(const UiVertex* t) {
+  if (t[0].a == 0 && t[1].a == 0 && t[2].a == 0) return true;
+  return (t[0].x == t[1].x && t[1].x == t[2].x) || (t[0].y == t[1].y && t[1].y == t[2].y);
+}
+
+// Moves i past whole invisible triangles. Stops at a visible one, or when fewer than three
+// vertices are left.
+std::size_t SkipInvisible(const UiVertex* vertices, std::size_t i, std::size_t count) {
+  while (count - i >= 3 && IsInvisible(vertices + i)) i += 3;
+  return i;
+}
+
+// Moves i past whole visible triangles, up to the next invisible one. Spare vertices at the end
+// that form no triangle count as visible, so they are queued and not lost.
+std::size_t SkipVisible(const UiVertex* vertices, std::size_t i, std::size_t count) {
+  while (count - i >= 3 && !IsInvisible(vertices + i)) i += 3;
+  return count - i < 3 ? count : i;
+}
 
 }  // namespace
 
@@ -91,7 +114,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 1,
-  // where the colour factors would give 0.75.
+  // where the colour factors would give 0.75. A source alpha of 0 leaves the target as it is in
+  // all four channels, and IsInvisible relies on that.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(viewportLocation_, float(width), float(height));
@@ -101,15 +125,27 @@
 
 void UiBatch::Triangles(GLuint texture, const UiVertex* vertices, std::size_t count) {
   if (!texture) texture = white_;
+  // Comes before the texture check, so that a call with nothing to show does not flush.
+  std::size_t first = SkipInvisible(vertices, 0, count);
+  if (first == count) return;
   // Must run before current_ changes, because Flush draws the queued triangles with current_.
   if (texture != current_ && !pending_.empty()) Flush();
   current_ = texture;
-  pending_.insert(pending_.end(), vertices, vertices + count);
+  // Copies run by run, so a call without invisible triangles is still a single insert.
+  while (first < count) {
+    const std::size_t last = SkipVisible(vertices, first, count);
+    pending_.insert(pending_.end(), vertices + first, vertices + last);
+    first = SkipInvisible(vertices, last, count);
+  }
 }
 
 void UiBatch::Quad(GLuint texture, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
                    Color c) {
-  const std::uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
+  const std::uint8_t a = ToByte(c.a);
+  // Triangles would drop both halves anyway; this saves building them. The byte is tested and not
+  // c.a, because the byte is what the shader gets: 0.001 rounds to 0.
+  if (a == 0) return;
+  const std::uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
   const UiVertex v[6] = {{x, y, u0, v0, r, g, b, a},         {x + w, y, u1, v0, r, g, b, a},
                          {x + w, y + h, u1, v1, r, g, b, a}, {x, y, u0, v0, r, g, b, a},
                          {x + w, y + h, u1, v1, r, g, b, a}, {x, y + h, u0, v1, r, g, b, a}};
